The clip region code repeats itself. IntersectClipRect and ExcludeClipRect are the same function apart from the region mode. Shifting a list of rectangles, sorting a rectangle's edges, and refreshing the clip to return its type are each written out twice, and ExtSelectClipRgn checks the region handle a second time just to pick an error code. A fix to one copy can easily miss the other, which would leave the clip calls disagreeing. Please have each of these steps stated in one place. Results, region types and last-error values must stay exactly as they are for callers.

The clip calls share a small set of steps, but the present code writes several of them out in full wherever they are needed. Nothing here gives a wrong result today. The weakness is that pairs of functions have to agree with each other, and only careful reading shows that they do.

The clearest case is IntersectClipRect and ExcludeClipRect. Both look up the device context, return RGN_ERROR when there is none, convert the rectangle with LogicalToDevice, combine it with CurrentDeviceClip and store the result through SetDeviceClip. The only difference is RGN_AND in one and RGN_DIFF in the other. I want that sequence to exist once, with the mode as a parameter, so that each public function is a single call naming its mode.

The second case is the end of every clip change. SetDeviceClip stores the rectangles, calls ClipChanged and returns the RegionType of SurfaceClip. The branch of ExtSelectClipRgn that handles a null region clears the state and then performs the same two final steps by hand. The order matters: ClipChanged marks the cached surface clip as stale, so asking SurfaceClip first would describe the old clip. I put this pair in ClipStateChanged, keep the existing comment about the order there, and let SetDeviceClip and a new ResetDeviceClip both finish through it.

Two smaller repetitions concern plain geometry. CurrentDeviceClip copies the surface clip and shifts each rectangle by the negated ptOrigin, while OffsetClipRgn copies the selected clip and shifts each rectangle by x and y. The loop is the same, so MovedRects takes the list by value and returns it shifted. LogicalToDevice and RectVisible both call OrderPair on left and right and then on top and bottom, so OrderedRect does that for a whole rectangle.

Taking the list by value in MovedRects is deliberate. SurfaceClip returns a const reference to the vector the device context keeps, and OffsetClipRgn starts from state.clip. Neither may be altered in place, because the first is a cache and OffsetClipRgn replaces the second only through SetDeviceClip. Passing either one by value makes the copy that the present code already makes through its local variables reach and moved.

The error handling in ExtSelectClipRgn is awkward in a different way. One condition covers both a bad handle and a mode outside RGN_AND to RGN_COPY, and the body then calls IsRegionHandle again to decide which error to set. I split it into two checks, with the handle first. A bad handle therefore still gives ERROR_INVALID_HANDLE even when the mode is bad as well, and a live handle with a bad mode still gives ERROR_INVALID_PARAMETER. ClipError sets the error and returns RGN_ERROR, so each check fits in one statement.

The null region keeps its own rule. With RGN_COPY it resets the clip, and with any other mode it fails with ERROR_INVALID_PARAMETER. This test has to stay ahead of the handle check, because a null region is a legitimate argument for a reset and should not be judged as a handle. CDC in the class library passes a null HRGN through when it is given no region object, so this path is in real use.

I considered folding RGN_COPY into the combining helper as well, so that ExtSelectClipRgn would end in a single call. That would be risky. CombineRectLists receives the current clip as its first list, and a copy mode modelled on CombineRgn probably returns the first operand, which would leave the old clip in place instead of selecting the new region. RGN_COPY therefore keeps going straight to SetDeviceClip, and CombineDeviceClip serves the modes that really combine with the current clip.

I also considered building a temporary region in IntersectClipRect and ExcludeClipRect and passing it to ExtSelectClipRgn. That would remove the duplication too, but it would create and free a region handle for every call and add a way to fail that does not exist now. Controls call IntersectClipRect while painting, so staying with plain rectangle lists is both simpler and cheaper. LogicalToDevice could perhaps go through ToSurface and subtract ptOrigin, but its own arithmetic is short and carries a worked example, so I leave it alone.

As a first example, take a window origin of (10,0), a viewport origin of (0,0), a selected clip of (0,0,20,20) and a surface that covers it. IntersectClipRect with 25, 10, 15, 0 is moved to (15,10,5,0) and sorted to (5,0,15,10). The present code intersects that with the clip, stores (5,0,15,10) and returns SIMPLEREGION. The shared CombineClipRect reaches the same rectangle through the same LogicalToDevice and the same RGN_AND, so the stored clip and the type are identical. ExcludeClipRect with those arguments leaves an area that one rectangle cannot describe, so it returns COMPLEXREGION both ways.

As a second example, take ExtSelectClipRgn with a handle that names no region and mode 9. At present the combined condition is true, the second IsRegionHandle call returns false, the last error becomes 6 and the result is 0. With separate checks, the handle test fails first and gives the same 6 and 0. With a live region and mode 9, the handle test passes and the mode test gives error 87 and result 0, as it does now.

RectVisible only changes in how it gets its sorted rectangle. ToSurface still supplies the surface coordinates, OrderedRect sorts them, and the visibility test that follows receives the same values. The rectangle can then be const. The comment in LogicalToDevice mentions OrderPair by name, so it has to refer to OrderedRect to remain true.

The public signatures stay as they are, and all the helpers sit in the unnamed namespace, so no header is affected. The callers of IntersectClipRect in the edit control, the tab control and the other painting code pass the same five arguments and ignore the result. The existing clip tests already expect COMPLEXREGION after an RGN_OR, SIMPLEREGION after an RGN_DIFF and RGN_ERROR for a null region with RGN_AND, and these paths now run through the shared helpers.

A useful test would pin down the points where the shared steps could go wrong. It should intersect and exclude the same reversed rectangle under a nonzero window origin and compare the resulting clips and types. It should also check the last error for a bad handle with a bad mode, and for a live region with a bad mode. Finally, it should reset the clip with a null region and RGN_COPY after an earlier selection, and check that the returned type describes the whole reachable area instead of the old clip.

@@ -11,6 +11,29 @@
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The same rectangles, each moved by (dx, dy).
+std::vector<RECT> MovedRects(std::vector<RECT> rects, int dx, int dy)
+{
+    for (RECT& rc : rects)
+        ::OffsetRect(&rc, dx, dy);
+    return rects;
+}
+
+// The same rectangle with its left and right, and its top and bottom, in ascending order.
+RECT OrderedRect(RECT rc)
+{
+    OrderPair(rc.left, rc.right);
+    OrderPair(rc.top, rc.bottom);
+    return rc;
+}
+
+// Sets the last error and returns the failure value of the clip calls.
+int ClipError(DWORD dwErrCode)
+{
+    SetLastError(dwErrCode);
+    return RGN_ERROR;
+}
+
 // The clip the device context has in device coordinates; without a selected
 // region, all that it can reach.
 std::vector<RECT> CurrentDeviceClip(SDeviceContext& dc)
@@ -19,33 +42,57 @@
     // ptOrigin to match.
     if (dc.state.bHasClip)
         return dc.state.clip;
-    std::vector<RECT> reach = dc.SurfaceClip();
-    for (RECT& rc : reach)
-        ::OffsetRect(&rc, -dc.ptOrigin.x, -dc.ptOrigin.y);
-    return reach;
+    return MovedRects(dc.SurfaceClip(), -dc.ptOrigin.x, -dc.ptOrigin.y);
+}
+
+// The last step after the selected clip in dc.state was set or reset; returns the region type.
+int ClipStateChanged(SDeviceContext& dc)
+{
+    dc.ClipChanged();
+    // The type is taken from SurfaceClip after ClipChanged, so it describes the clip now in
+    // effect, not just the selected rectangles.
+    return RegionType(dc.SurfaceClip());
 }
 
 int SetDeviceClip(SDeviceContext& dc, std::vector<RECT> rects)
 {
     dc.state.bHasClip = true;
     dc.state.clip = std::move(rects);
-    dc.ClipChanged();
-    // The type is taken from SurfaceClip after ClipChanged, so it describes the clip now in
-    // effect, not just the rectangles passed in.
-    return RegionType(dc.SurfaceClip());
+    return ClipStateChanged(dc);
+}
+
+int ResetDeviceClip(SDeviceContext& dc)
+{
+    dc.state.bHasClip = false;
+    dc.state.clip.clear();
+    return ClipStateChanged(dc);
+}
+
+// Selects the current clip combined with rectangles in device coordinates. Not for RGN_COPY,
+// which does not depend on the current clip.
+int CombineDeviceClip(SDeviceContext& dc, const std::vector<RECT>& rects, int mode)
+{
+    return SetDeviceClip(dc, CombineRectLists(CurrentDeviceClip(dc), rects, mode));
 }
 
 RECT LogicalToDevice(const SDeviceContext& dc, int left, int top, int right, int bottom)
 {
     // Only origins are applied, with no scaling. For example, with window origin (10,0) and
-    // viewport origin (0,0), a left of 15 becomes 5; OrderPair then puts each pair in ascending
+    // viewport origin (0,0), a left of 15 becomes 5; OrderedRect then puts each pair in ascending
     // order.
     const LONG dx = dc.state.ptViewportOrigin.x - dc.state.ptWindowOrigin.x;
     const LONG dy = dc.state.ptViewportOrigin.y - dc.state.ptWindowOrigin.y;
-    RECT rc{left + dx, top + dy, right + dx, bottom + dy};
-    OrderPair(rc.left, rc.right);
-    OrderPair(rc.top, rc.bottom);
-    return rc;
+    return OrderedRect(RECT{left + dx, top + dy, right + dx, bottom + dy});
+}
+
+// Combines a rectangle in logical coordinates with the clip of the device context behind hdc.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode)
+{
+    std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
+    if (pDC == nullptr)
+        return RGN_ERROR;
+    const RECT rc = LogicalToDevice(*pDC, left, top, right, bottom);
+    return CombineDeviceClip(*pDC, {rc}, mode);
 }
 
 } // namespace
@@ -55,33 +102,21 @@
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
     if (pDC == nullptr)
         return RGN_ERROR;
+    // A null region may only reset the clip, and only with RGN_COPY; any other mode is an
+    // invalid parameter.
     if (hrgn == nullptr)
-    {
-        // A null region may only reset the clip, and only with RGN_COPY; any other mode is an
-        // invalid parameter.
-        if (mode != RGN_COPY)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return RGN_ERROR;
-        }
-        pDC->state.bHasClip = false;
-        pDC->state.clip.clear();
-        pDC->ClipChanged();
-        return RegionType(pDC->SurfaceClip());
-    }
-    if (!IsRegionHandle(hrgn) || mode < RGN_AND || mode > RGN_COPY)
-    {
-        // A bad handle reports ERROR_INVALID_HANDLE, and a valid handle with a bad mode reports
-        // ERROR_INVALID_PARAMETER.
-        SetLastError(IsRegionHandle(hrgn) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
+        return mode == RGN_COPY ? ResetDeviceClip(*pDC) : ClipError(ERROR_INVALID_PARAMETER);
+    // The handle is checked first, so a bad handle with a bad mode reports the handle.
+    if (!IsRegionHandle(hrgn))
+        return ClipError(ERROR_INVALID_HANDLE);
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return ClipError(ERROR_INVALID_PARAMETER);
     std::vector<RECT> region = GetRegionRects(hrgn);
     if (mode == RGN_COPY)
         return SetDeviceClip(*pDC, std::move(region));
     // Other modes combine with the current clip. Without a selected region that is the whole
     // reachable area, so RGN_AND then limits the region to it.
-    return SetDeviceClip(*pDC, CombineRectLists(CurrentDeviceClip(*pDC), region, mode));
+    return CombineDeviceClip(*pDC, region, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn)
@@ -91,20 +126,12 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
-    if (pDC == nullptr)
-        return RGN_ERROR;
-    const RECT rc = LogicalToDevice(*pDC, left, top, right, bottom);
-    return SetDeviceClip(*pDC, CombineRectLists(CurrentDeviceClip(*pDC), {rc}, RGN_AND));
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
-    if (pDC == nullptr)
-        return RGN_ERROR;
-    const RECT rc = LogicalToDevice(*pDC, left, top, right, bottom);
-    return SetDeviceClip(*pDC, CombineRectLists(CurrentDeviceClip(*pDC), {rc}, RGN_DIFF));
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y)
@@ -115,10 +142,7 @@
     // With no selected clip there is nothing to move, so only the type is reported.
     if (!pDC->state.bHasClip)
         return RegionType(pDC->SurfaceClip());
-    std::vector<RECT> moved = pDC->state.clip;
-    for (RECT& rc : moved)
-        ::OffsetRect(&rc, x, y);
-    return SetDeviceClip(*pDC, std::move(moved));
+    return SetDeviceClip(*pDC, MovedRects(pDC->state.clip, x, y));
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -165,9 +189,7 @@
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
     if (pDC == nullptr || lprect == nullptr)
         return FALSE;
-    RECT rc = pDC->ToSurface(*lprect);
-    OrderPair(rc.left, rc.right);
-    OrderPair(rc.top, rc.bottom);
+    const RECT rc = OrderedRect(pDC->ToSurface(*lprect));
     bool bVisible = false;
     // The rectangle counts as visible if clipping leaves any part of it.
     ForEachClipped(pDC->SurfaceClip(), rc, [&](const RECT&) { bVisible = true; });
